The rule that the menu sheets lie on the start screen's clipboard and lean with it is written twice: once where StartScreen sets the scene up and once where StepStartScreen runs each fixed step. Each copy looks up the same two nodes, walks the sheets and checks for a missing clipboard by itself, so a change to one can easily miss the other. Please rework this so that the clipboard and its sheets are described in one place that both functions use. The start screen must look and behave as it does today, including the sequence of random draws and scenes that lack the clipboard or the sheets.

StartScreen and StepStartScreen both handle the same small group of nodes: the clipboard found under kClipboardNode, and the children of the node found under kStartMenuNode, which are the menu sheets. StartScreen gives the clipboard a random lean, marks each sheet relative, copies the lean to the sheet's first object and puts the clipboard at kClipboardStartY. StepStartScreen makes each sheet not relative, chooses its shader, and copies the clipboard's lean and height onto it.

Nothing is wrong with the results. The weakness is that the relation between clipboard and sheets exists only as two similar pieces of code. Both look up both nodes behind a test of m_pMOMenu, both walk m_pList by hand with the same cast, and both write `face->m_vOwnRot.z = clipboard->m_vRotRel.z` under their own guards. If the way a sheet leans ever changes, both copies have to change together, and a missed copy would show as a jump between the set-up and the first step.

I put the pair into a small struct in the anonymous namespace, MenuClipboard, which is built from the menu scene and holds the two nodes, either of which may be null. Its functions say what happens to the clipboard: LeanAtRandom, StartBelowDesk and CarrySheet, with LeanFace as the one statement of how a face follows the lean. StartScreen then reads as two actions on the clipboard, and for each sheet the step itself only marks it not relative and decides which shader it shows, leaving the rest to CarrySheet.

New member functions of RODAGame would also work, but they need declarations in its header, and nothing outside these functions needs the helpers. A struct local to this code keeps the class interface as it is. StartScreen is called from the career, question and dialog code, and those calls stay valid because its signature does not change.

I also considered one function that sets up and steps the sheets, controlled by a flag. That would be a poor fit, because the two moments really differ: the set-up sets m_bRelative to 1 and leaves the height alone, while the step sets it to 0 and copies the height. Only the walk and the lean are common, so only those are shared.

The nodes are looked up again each time a MenuClipboard is built, once in the set-up and once per step, exactly as often as now. Keeping the pointers between steps would save two searches, but it would add the question of what happens when the scene is replaced. That is a different concern with its own risks, so the struct lives only as long as the function that builds it.

The test of m_pMOMenu before a FindByName call appears five times today, the fifth being the prop lookup in TurnDeskProps. FindInMenu holds that test once and returns null for a missing menu. I use it in TurnDeskProps as well, because otherwise the old form of the lookup would survive in one spot. The turn is still computed before the lookup there, so a missing prop consumes its random draws just as it does today.

The random sequence needs care, since a test with a fixed seed probably depends on it. Today the props draw first, in TurnDeskProps, and then the clipboard draws once, but only if it exists. LeanAtRandom is called directly after TurnDeskProps and draws inside its `if (board)`, so the number and order of draws are unchanged. The constructor draws nothing, which matters because it would be an easy place to hide a change in the sequence.

As an example, take a scene with both nodes where the clipboard's draw gives a fraction of 0.5. Today m_vRotRel.z becomes half of kClipboardLeanRange plus kClipboardLeanFrom, each sheet that has a first object gets the same value in m_vOwnRot.z, each sheet gets m_bRelative 1, and the clipboard ends at kClipboardStartY with m_bArrived 0 and a zero m_vMoveDir. The new code evaluates the same expression and writes the same values, and the following PlaceScene call still sees all of them.

For the step, suppose the clipboard has reached a height of -1.2 with a lean of 0.05, and the pointer is over a sheet named "play" while the game has the focus. Today the sheet becomes not relative, its face is given the shader name "play_over", its m_vOwnRot.z becomes 0.05 and its m_vPos.y becomes -1.2. With the new code the shader name is built by the same snprintf call, and CarrySheet then writes 0.05 and -1.2. If a dialog has the focus instead, the name is plain "play" in both versions.

The missing-node cases keep their present meaning. Without a clipboard, the set-up still marks the sheets relative but leaves their lean alone, and no number is drawn for it. The step still makes them not relative and sets their shaders, but leaves lean and height as they are. Without the sheets' node, the clipboard still leans and starts low, and the walk simply visits nothing. The early return in StepStartScreen is therefore unnecessary, and the focus test that now runs in that case only reads pointers.

A sheet without a first object is the remaining special case. In the set-up it is marked relative and nothing else happens to it, so LeanFace accepts a null face. In the step it becomes not relative and is then skipped before its height is touched. Inside the visitor that skip has to be a `return` rather than a `continue`, which ends the work on this sheet and lets ForEachSheet move on to the next one.

I keep the shader choice inside StepStartScreen instead of moving it into the struct. It depends on the focus window and on HitSubMO, which belong to the controller and the pointer rather than to the clipboard. The visitor captures by reference, so it can still read gameFocused and HitSubMO, and it is called only while ForEachSheet runs, so no reference outlives the function.

The existing start screen tests should pass unchanged, and that is the main check for a rework like this. Worth pinning, if they are not already, are three things: with a fixed seed, the clipboard's lean equals the lean of every sheet's face after StartScreen; after one StepStartScreen each sheet with a face has the clipboard's height; and with the clipboard removed from the menu scene, a step leaves the sheets' lean and height alone while still choosing their shaders. The last one protects the guards that now exist in a single place.

@@ -63,6 +63,63 @@
     return 2 * NextRandomNumber() / kRandomMax == 1;
 }
 
+// The named node of the menu scene; none without the scene or the node.
+M3DOMObject* FindInMenu(const M3DOMObject* menu, const char* name) {
+    return menu ? menu->FindByName(name, 0) : nullptr;
+}
+
+// The menu scene's clipboard and the sheets that lie on it, looked up anew for each use. Either
+// may be missing: sheets without a clipboard keep the lean and the height they have.
+struct MenuClipboard {
+    explicit MenuClipboard(const M3DOMObject* menu)
+        : board(FindInMenu(menu, kClipboardNode)), sheets(FindInMenu(menu, kStartMenuNode)) {}
+
+    // Calls visit with each sheet, in the order of their list.
+    template <typename Visit>
+    void ForEachSheet(Visit visit) const {
+        if (!sheets)
+            return;
+        for (CPointerList::Node* node = sheets->m_pList->m_pHead; node; node = node->m_pNext)
+            visit(static_cast<M3DOMObject*>(node->m_data));
+    }
+
+    // A sheet's face leans as the clipboard does.
+    void LeanFace(C3DObject* face) const {
+        if (board && face)
+            face->m_vOwnRot.z = board->m_vRotRel.z;
+    }
+
+    // The clipboard at a new lean, which takes one random draw, and the sheets leaning with it,
+    // placed relative to their node again.
+    void LeanAtRandom() const {
+        if (board)
+            board->m_vRotRel.z = DrawFraction() * kClipboardLeanRange + kClipboardLeanFrom;
+        ForEachSheet([this](M3DOMObject* sheet) {
+            sheet->m_bRelative = 1;
+            LeanFace(sheet->GetO(0));
+        });
+    }
+
+    // It slides up from below the desk to where the script put it.
+    void StartBelowDesk() const {
+        if (!board)
+            return;
+        board->m_vPos.y = kClipboardStartY;
+        board->m_bArrived = 0;
+        board->m_vMoveDir = CVector3(0.0f, 0.0f, 0.0f);
+    }
+
+    // The sheet taken along by the clipboard: its face at the same lean, itself as high.
+    void CarrySheet(M3DOMObject* sheet, C3DObject* face) const {
+        LeanFace(face);
+        if (board)
+            sheet->m_vPos.y = board->m_vPos.y;
+    }
+
+    M3DOMObject* board;
+    M3DOMObject* sheets;  // the node whose children are the sheets
+};
+
 }  // namespace
 
 void RODAGame::StartScreen() {
@@ -99,23 +156,9 @@
     }
 
     TurnDeskProps();
-    M3DOMObject* clipboard = m_pMOMenu ? m_pMOMenu->FindByName(kClipboardNode, 0) : nullptr;
-    if (clipboard)
-        clipboard->m_vRotRel.z = DrawFraction() * kClipboardLeanRange + kClipboardLeanFrom;
-    if (M3DOMObject* sheets = m_pMOMenu ? m_pMOMenu->FindByName(kStartMenuNode, 0) : nullptr) {
-        for (CPointerList::Node* node = sheets->m_pList->m_pHead; node; node = node->m_pNext) {
-            auto* sheet = static_cast<M3DOMObject*>(node->m_data);
-            sheet->m_bRelative = 1;
-            if (C3DObject* face = sheet->GetO(0); face && clipboard)
-                face->m_vOwnRot.z = clipboard->m_vRotRel.z;
-        }
-    }
-    // It slides up from below the desk to where the script put it.
-    if (clipboard) {
-        clipboard->m_vPos.y = kClipboardStartY;
-        clipboard->m_bArrived = 0;
-        clipboard->m_vMoveDir = CVector3(0.0f, 0.0f, 0.0f);
-    }
+    const MenuClipboard clipboard(m_pMOMenu);
+    clipboard.LeanAtRandom();
+    clipboard.StartBelowDesk();
 
     PlaceScene();
     if (CFlipCounter* best = m_pCounters[kHighScore]) {
@@ -144,7 +187,7 @@
         float turn = prop.base + DrawFraction() * prop.range;
         if (prop.mayFlip && DrawFlip())
             turn += std::numbers::pi_v<float>;
-        if (M3DOMObject* mo = m_pMOMenu ? m_pMOMenu->FindByName(prop.name, 0) : nullptr)
+        if (M3DOMObject* mo = FindInMenu(m_pMOMenu, prop.name))
             mo->m_vRot.z = turn;
     }
 }
@@ -152,24 +195,17 @@
 void RODAGame::StepStartScreen(double dt) {
     if (CFlipCounter* best = m_pCounters[kHighScore])
         best->Update(dt, m_pLab ? m_pLab->m_nBestScore : 0);
-    M3DOMObject* sheets = m_pMOMenu ? m_pMOMenu->FindByName(kStartMenuNode, 0) : nullptr;
-    const M3DOMObject* clipboard = m_pMOMenu ? m_pMOMenu->FindByName(kClipboardNode, 0) : nullptr;
-    if (!sheets)
-        return;
+    const MenuClipboard clipboard(m_pMOMenu);
     // A sheet lights up under the pointer only while the game, not a dialog, has the focus.
     const bool gameFocused = m_pGame && g_pFocusWindow && g_pFocusWindow == m_pGame->m_pDesktop;
-    for (CPointerList::Node* node = sheets->m_pList->m_pHead; node; node = node->m_pNext) {
-        auto* sheet = static_cast<M3DOMObject*>(node->m_data);
+    clipboard.ForEachSheet([&](M3DOMObject* sheet) {
         sheet->m_bRelative = 0;
         C3DObject* face = sheet->GetO(0);
         if (!face)
-            continue;
+            return;
         char name[M3DOMObject::kNameSize + 8];
         snprintf(name, sizeof name, gameFocused && sheet == HitSubMO ? "%s_over" : "%s", sheet->m_szName);
         SetShaderByName(face, name);
-        if (clipboard) {
-            face->m_vOwnRot.z = clipboard->m_vRotRel.z;
-            sheet->m_vPos.y = clipboard->m_vPos.y;
-        }
-    }
-}
+        clipboard.CarrySheet(sheet, face);
+    });
+}
